The seed writer gives the fuzzer one file per net and nothing smaller. An operator late in a net can only be fuzzed together with everything else in that net, including operators that it does not depend on. Please add an optional `--per-op` flag before the folder. With it, the tool also writes, for each operator that reads a blob, a net holding just that operator and the earlier ones it needs, unless that is the whole net again. File names should show the net, the operator's position and its type. Without the flag, the same files are written as today.

At present main takes exactly one argument, the folder, and writes each net from Seeds() to a file called after the net, with .pb at the end. The granularity of the corpus is therefore the net. If a net holds several operators that compute something, the fuzzer only gets them as one bundle, and a mutation aimed at one of them has to leave the others intact.

That matters because a runtime probably stops at the first operator that it rejects, or refuses the net outright when it does not know one of the types. I have not checked which of the two happens here, but in both cases an unrelated neighbour can hide the operator of interest. Smaller inputs are also generally better starting points for a mutating fuzzer, since a larger share of the bytes belongs to the operator under test.

I could write more small nets by hand in Seeds(). That would duplicate the shapes and weights that the existing nets already set up, and every later change to a net would need a second change beside it. The comment above Seeds() offers something better: each net is self-contained, and later operators read only blobs that earlier ones wrote. From that property the smaller nets can be derived mechanically.

The derivation is a backward walk. Slice starts with the inputs of the chosen operator as the set of wanted blobs and goes through the earlier operators from the nearest to the first. An operator that writes a wanted blob is kept, the blobs it writes leave the set, and its own inputs join the set. An operator that writes nothing wanted is skipped. The kept indexes are then copied in reverse, so the operators stay in the order they have in the net.

A simpler choice would be to cut the net after the chosen operator and keep the whole prefix. Such a prefix is also valid, but it drags along every earlier operator, needed or not, which is the very coupling I want to remove. The walk costs only a few more lines, and the nets are small, so speed is no argument against it.

The order of erasing and inserting inside the walk is important because of operators that work in place. The engines net has a Relu that reads "v" and writes "v". If a later operator wanted "v", the walk would reach this Relu, erase "v" because it is written there, and then insert "v" again because it is read there. The earlier operator that creates "v" is then still found. With the two steps swapped, "v" would vanish from the set and the resulting net would read a blob that nothing fills.

As an example, take a net called "n" with four operators: number 0 fills "x", number 1 is a MaxPool from "x" to "m", number 2 is an AveragePool from "x" to "a", and number 3 is an AveragePool from "m" to "g". Today the tool writes n.pb with all four operators and nothing else for this net. With --per-op it still writes n.pb, and adds n-1-MaxPool.pb with operators 0 and 1, n-2-AveragePool.pb with operators 0 and 2, and n-3-AveragePool.pb with operators 0, 1 and 3.

Operators without inputs get no file of their own. The comment above Seeds() describes fills as the step that creates inputs and weights, so a separate net for each of them would mostly add files that hold a single fill. The test for this is input_size() being 0, not the type name, so a fill that takes its shape from another blob still counts as an operator that reads something.

I also leave out a slice that has as many operators as its net. Take a net with a fill for "x" at position 0 and a Relu from "x" to "y" at position 1: the slice of the Relu contains both operators. It would differ from the net's own file in the name alone, so the flag adds nothing for this net. Comparing the operator counts is enough, because a slice never contains an operator that is not in the net and never contains one twice.

The files need names that cannot collide. The existing comment on Named already warns that two equal names leave only the later net on disk. Position and type together are unique within a net, since the position alone is. Across nets I rely on the hyphen as separator, so the comment now also forbids a hyphen in a seed name. The names in Seeds(), such as engines, all follow that rule.

A slice starts as a copy of the net whose operators are cleared. Settings on the net itself, such as a device option, therefore carry over without being listed one by one. Each kept operator is copied as a complete OperatorDef, so its arguments and its engine come along too. Only the name of the net is replaced.

For the command line I keep the present contract as narrow as it is. One argument is always the folder, whatever it is called, so a lone --per-op is still taken as a folder name just as it is now. Two arguments are accepted only when the first is exactly --per-op. Anything else prints the usage line and returns 2, and that line now mentions the flag.

Writing a net now happens from two places, so the path, the call to WriteProtoToBinaryFile and the error text move into WriteSeed. The behaviour on failure stays: the message names the path, main returns 1 at the first file that cannot be written, and the files before it remain. WriteProtoToBinaryFile writes beside the target and then renames, so a failure should not leave half a seed under the final name.

A test should pin down three things. A run with only a folder must give exactly one file per net. A run with --per-op must give those same files plus the slices, and in each slice every input must be written by an earlier operator of that slice; a hand-built net with an in-place operator in the middle of a chain is the case most worth adding. Finally, two arguments with a different first one must return 2 without writing anything.

@@ -1,6 +1,11 @@
 // Writes the fuzzer's seed corpus: small valid nets, one a file, into the
-// folder given as the only argument.
+// folder given as the last argument.
+//
+// With --per-op before the folder, it also writes smaller nets cut out of
+// these: for each operator that reads a blob, a net of that operator and the
+// earlier ones it depends on.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 namespace {
 
 using caffe2::NetDef;
+using caffe2::OperatorDef;
 using caffe2::TensorProto;
 using kestrom_test::AddFill;
 using kestrom_test::AddOp;
@@ -19,8 +25,10 @@
 using kestrom_test::IntsArg;
 using kestrom_test::StringArg;
 
-// The name also becomes the file name in main, so it must be unique among the seeds and valid in a
-// path; two equal names would leave only the later net on disk.
+// The name also becomes the file name in WriteSeed, so it must be unique among the seeds and valid
+// in a path; two equal names would leave only the later net on disk. It must not contain a hyphen
+// either, since Slice puts hyphens between the parts of the names it makes, and these must not
+// meet the name of another seed.
 NetDef Named(const std::string& name) {
   NetDef net;
   net.set_name(name);
@@ -28,8 +36,8 @@
 }
 
 // Each net is self-contained: fills create its inputs and weights first, and later operators read
-// only blobs that earlier ones wrote. push_back stores a copy, so a net must be complete before it
-// is added.
+// only blobs that earlier ones wrote. Slice relies on this order to find what an operator needs.
+// push_back stores a copy, so a net must be complete before it is added.
 std::vector<NetDef> Seeds() {
   std::vector<NetDef> seeds;
 
@@ -162,20 +170,77 @@
   return seeds;
 }
 
+// The part of net that its operator at index needs to run: that operator and, in their old order,
+// the earlier ones that its inputs come from, directly or through others. The result is named
+// <net>-<index>-<type>; the index keeps two operators of one type apart.
+NetDef Slice(const NetDef& net, int index) {
+  const OperatorDef& target = net.op(index);
+  // Blobs that are read by a kept operator and whose writer has not been met yet.
+  std::set<std::string> wanted(target.input().begin(), target.input().end());
+  // Positions of the kept operators, the last one first.
+  std::vector<int> kept = {index};
+  for (int i = index - 1; i >= 0; --i) {
+    const OperatorDef& op = net.op(i);
+    bool needed = false;
+    for (const std::string& out : op.output()) {
+      if (wanted.erase(out) > 0) needed = true;
+    }
+    if (!needed) continue;
+    // Only after the outputs are erased: an operator that works in place reads the blob it writes,
+    // so the earlier writer of that blob is still wanted.
+    wanted.insert(op.input().begin(), op.input().end());
+    kept.push_back(i);
+  }
+
+  // Starts from a copy, so that fields of the net itself, such as the device option, are kept.
+  NetDef slice = net;
+  slice.clear_op();
+  slice.set_name(net.name() + "-" + std::to_string(index) + "-" + target.type());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) *slice.add_op() = net.op(*it);
+  return slice;
+}
+
+// The slices of net that are worth a file of their own.
+std::vector<NetDef> PerOpSeeds(const NetDef& net) {
+  std::vector<NetDef> slices;
+  for (int i = 0; i < net.op_size(); ++i) {
+    // An operator without inputs only prepares blobs for others and would stand alone in its net.
+    if (net.op(i).input_size() == 0) continue;
+    NetDef slice = Slice(net, i);
+    // The operator needs all the others, so the slice would repeat the net under another name.
+    if (slice.op_size() == net.op_size()) continue;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// Writes net into folder under its own name. Prints a message and returns false on failure.
+bool WriteSeed(const std::string& folder, const NetDef& net) {
+  const std::string path = folder + "/" + net.name() + ".pb";
+  if (!caffe2::WriteProtoToBinaryFile(net, path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool per_op = argc == 3 && std::string(argv[1]) == "--per-op";
+  if (argc != 2 && !per_op) {
+    std::fprintf(stderr, "usage: %s [--per-op] <folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   // Stops at the first file that cannot be written and returns 1; seeds written before it stay in
   // the folder.
   for (const NetDef& net : Seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + net.name() + ".pb";
-    if (!caffe2::WriteProtoToBinaryFile(net, path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+    if (!WriteSeed(folder, net)) return 1;
+    if (!per_op) continue;
+    for (const NetDef& slice : PerOpSeeds(net)) {
+      if (!WriteSeed(folder, slice)) return 1;
     }
   }
   return 0;
